The real-time sequence tests run Get Parameters and Set Parameters against a simulated controller that either answers normally or has stopped. A line that works for the most part has no full-sequence case, although that is where the second try and the failure list matter. We want cases in both communication modes where the first reply of a read-all or a write-all is lost and the sequence still succeeds. We also want an RS232 case where the controller ignores one request, so that the failure message names that item alone. Existing checks must keep their strength.

The full sequences run here in two situations. In the first, the simulator answers normally, and a write-all followed by a read-all must give the record back. In the second, the simulator is stopped, and the read-all must list its items as failed. Between a clean line and a dead one lies the line that loses a single reply, or a controller that does not answer one particular request. No full sequence meets that situation today.

That middle ground is what gives the sequences their shape. The program documents each item of a sequence as tried at most twice, and the failure message as a header followed by one line per failed item. A clean line never needs the second try. A dead line fails both tries, so it cannot tell one try from two. If the retry were broken, both present sequence cases would probably still pass.

The cause lies in the fixture. `SimLink` takes only a communication mode, and its `SimServer` is default-constructed, so a test can disturb the line only after the server is running. `SetFault` takes a fault and a fraction, which is enough for "every reply comes late" but not for "exactly one reply is lost". A fraction between 0 and 1 would hit a share of the replies, and whether the two tries of one item were both hit would then depend on the seed.

The simulator's options already express what I need. `faultCount` limits how many replies a fault hits, and `muted` names RS232 requests that are never answered. Both are construction-time options, so I let the `SimLink` constructor take a `kvrn::SimOptions` and hand it to `sim`. The parameter defaults to `{}`, which is also the default of the server's own constructor, so the tests that pass just a mode get the same simulator as before.

I considered switching the fault on and off from the test while a sequence runs. That would need a second thread or a hook inside the sequence, and the result would depend on timing. A limit counted in replies is deterministic: with `Fault::NoReply`, the default fraction of 1.0 and `faultCount` set to 1, the first reply is dropped and the later ones pass.

Take the read-all on that line. The simulator stays silent on the first request, the first try runs out of time, and the second try gets an answer, so `ReadAllParameters` must return 1. Without a second try the item would fail and the result would be 0. This holds whichever item the sequence runs first, so the test does not depend on the run order.

A return value alone is weak evidence, so the test also looks at the record. I set `fcvVoltage` to 0 and clear `savedToController` beforehand. Afterwards the flag must be 1, and the voltage must match what the controller holds within one `voltsPerCount` step. A zero left in place cannot pass for a plausible battery voltage.

The expected voltage should come from the controller's registers and not from the link under test. The late-reply test already decodes registers 0x66 and 0x67 inline, and three tests now need that arithmetic, so I move it into `ControllerFcv`. The formula stays the same: 200 and 0x80 still give 200*4 + 2 = 802 counts. The late-reply test keeps its `EXPECT_FLOAT_EQ` against that value, so its check is as strict as it is now.

The write-all gets the same lost first reply. Here success must mean that the value arrived, so I set register 0x66 to 0 before the sequence. With that byte at zero the decoded count is at most 3, which is about 0.07 V at the default scale of 24.5/1024 volts per count. The record asks for 13.9 V, which is about 581 counts. If the FCV write never reached the controller, the comparison would therefore miss by far more than the one step it allows.

The write-all needs a record that the program accepts. The round-trip test already fills one that it expects to be written, so I move those assignments into `FillRecord` and call it from both tests. Inventing a second, shorter record would raise the question of whether it passes the checks made before sending. The values and the two sectors stay exactly as they are, and so do the round trip's comparisons.

For the single failed item I mute "G66", the FCV/ACV read, and use RS232 because muting works on RS232 request texts. Both tries go unanswered, so `ReadAllParameters` must return 0. The message must be the header followed by "\nFCV/ACV/Temp Comp Fail !" and nothing else. The stopped case lists that line together with all the others, so it cannot show that the items which did succeed are left out.

This case also checks the record on both sides of the failure. `fcvVoltage` starts at 1.0 and must still be 1.0, because nothing was read for it. `autoDuration` is filled with -1, and no -1 may remain, because all eight duration reads were answered. The second check shows that one failed item does not cost the user the other values. It rests on the link storing each value in the application's record as it is read, which is probably how it works, since the late-reply test finds its voltage there right after a single command.

The header text of the failure message now serves two tests, so it becomes the constant `kReadAllFailed`. The stopped test builds the same string as before from it, including the two spaces and the line break after the colon. The exact comparison keeps its meaning, and a change of the wording would have to be made in one place.

These sequences run in real time, so I keep the number of new cases small: two in both modes and one in RS232 alone. Each lost reply adds a single time-out, and the muted item adds two. I leave the different kinds of spoiled reply out, because refusing a bad reply concerns one transaction and the opening comment sends finer cases to the scripted line. That comment also gets a mention of the lost-reply situation, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Read-all and write-all end to end: the real COM port on a pseudo-terminal served by the
-// simulated controller, in real time. Each full sequence takes a second or more, so the cases
-// here are few; the finer cases run on the scripted line (sequences_test.cpp).
+// simulated controller, in real time: on a clean line, on a dead one, and on one where some
+// replies are lost or late. Each full sequence takes a second or more, so the cases here are few;
+// the finer cases run on the scripted line (sequences_test.cpp).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,7 +55,8 @@
 struct SimLink {
     // The && chain stops at the first failing step. The port is opened only once the simulator is
     // running and placed in the port folder.
-    explicit SimLink(uint16_t mode) {
+    // The options say what goes wrong on the line from the first request on; by default nothing.
+    explicit SimLink(uint16_t mode, const kvrn::SimOptions& options = {}) : sim(options) {
         app.commMode = mode;
         app.rs485Id = 250;
         std::string error;
@@ -89,15 +92,11 @@
     return all;
 }
 
-class SequencesSim : public ::testing::TestWithParam<uint16_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, SequencesSim, ::testing::Values(kCommModeRs232, kCommModeRs485),
-                         [](const auto& info) { return info.param == 232 ? "RS232" : "RS485"; });
-
-TEST_P(SequencesSim, WriteAllThenReadAllGivesBackTheRecord) {
-    SimLink s(GetParam());
-    ASSERT_TRUE(s.started);
-    CCfgDocument& r = s.app.config;
+// The first line of a failed read-all's message; one line per failed item follows.
+constexpr char kReadAllFailed[] = "Failed to get parameters, list them as follow:  \n";
+
+// Puts values into the record that a write-all accepts and that differ from the defaults.
+void FillRecord(CCfgDocument& r) {
     r.sectors = {{360, 1080, 100}, {1140, 1260, 50}};  // 06:00-18:00, 19:00-21:00
     r.sectorCount = 2;
     r.lvrVoltage = 12.8f;
@@ -107,6 +106,35 @@
     r.minVout = 9.5f;
     r.autoDuration = {15, 30, 45, 60, 75, 90, 105, 120};
     r.autoBrightness = {100, 80, 60, 40, 20, 0, 10, 100};
+}
+
+// The FCV that the controller holds, decoded from its registers and not through a read command.
+float ControllerFcv(const SimLink& s) {
+    const auto fcv = s.sim.Registers(0x66, 2);
+    // The first register holds the high part and the top two bits of the second register the low
+    // part. For example, 200 and 0x80 give 200*4 + 2 = 802 counts.
+    const int count = fcv[0] * 4 + (fcv[1] >> 6);
+    return static_cast<float>(count * s.link.voltsPerCount);
+}
+
+// A line that loses the very first reply and carries every later one.
+kvrn::SimOptions FirstReplyLost() {
+    kvrn::SimOptions options;
+    options.fault = kvrn::Fault::NoReply;
+    options.faultCount = 1;
+    return options;
+}
+
+class SequencesSim : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SequencesSim, ::testing::Values(kCommModeRs232, kCommModeRs485),
+                         [](const auto& info) { return info.param == 232 ? "RS232" : "RS485"; });
+
+TEST_P(SequencesSim, WriteAllThenReadAllGivesBackTheRecord) {
+    SimLink s(GetParam());
+    ASSERT_TRUE(s.started);
+    CCfgDocument& r = s.app.config;
+    FillRecord(r);
     // Cleared here so that the 1 checked after the read-all can only come from the read.
     s.app.savedToController = 0;
     ASSERT_EQ(WriteAllParameters(s.link), 1) << Messages(s.host);
@@ -130,6 +158,27 @@
     EXPECT_EQ(std::vector(r.sectors.begin(), r.sectors.begin() + 2), written.sectors);
 }
 
+TEST_P(SequencesSim, ReadAllMakesUpForOneLostReply) {
+    SimLink s(GetParam(), FirstReplyLost());
+    ASSERT_TRUE(s.started);
+    // Neither value can pass the checks below unless the read-all replaces it.
+    s.app.config.fcvVoltage = 0.0f;
+    s.app.savedToController = 0;
+    ASSERT_EQ(ReadAllParameters(s.link), 1) << Messages(s.host);
+    EXPECT_EQ(s.app.savedToController, 1u);
+    EXPECT_NEAR(s.app.config.fcvVoltage, ControllerFcv(s), s.link.voltsPerCount);
+}
+
+TEST_P(SequencesSim, WriteAllMakesUpForOneLostReply) {
+    SimLink s(GetParam(), FirstReplyLost());
+    ASSERT_TRUE(s.started);
+    FillRecord(s.app.config);
+    // Cleared so that the voltage found afterwards can only come from the write-all.
+    s.sim.SetRegister(0x66, 0);
+    ASSERT_EQ(WriteAllParameters(s.link), 1) << Messages(s.host);
+    EXPECT_NEAR(ControllerFcv(s), s.app.config.fcvVoltage, s.link.voltsPerCount);
+}
+
 TEST(SequencesSimStopped, ReadAllListsEveryItemAndWriteAllWritesNothing) {
     SimLink s(kCommModeRs232);
     ASSERT_TRUE(s.started);
@@ -140,9 +189,8 @@
     const CCfgDocument shown = s.app.config;
     s.app.savedToController = 0;
     EXPECT_EQ(ReadAllParameters(s.link), 0);
-    std::string expected =
-        "Failed to get parameters, list them as follow:  \n"
-        "\nF/W Version/VID/PID Fail !\nVoltage for Load Fail !";
+    std::string expected = std::string(kReadAllFailed) +
+                           "\nF/W Version/VID/PID Fail !\nVoltage for Load Fail !";
     // The expected list has Schedule 1 to 8, then Duration 1 to 8, between the load voltage item
     // and the FCV item.
     for (const char* item : {"\nSchedule ", "\nDuration "}) {
@@ -161,6 +209,22 @@
     EXPECT_EQ(Messages(s.host), "Error: Operation fault ! Please check power & connection.\n");
     EXPECT_EQ(s.app.config, shown);
     EXPECT_EQ(s.app.savedToController, 0u);
+}
+
+TEST(SequencesSimMuted, ReadAllListsTheOneFailedItemAndKeepsTheRest) {
+    kvrn::SimOptions options;
+    options.muted = {"G66"};  // the FCV/ACV read, on both of its tries
+    SimLink s(kCommModeRs232, options);
+    ASSERT_TRUE(s.started);
+    CCfgDocument& r = s.app.config;
+    r.fcvVoltage = 1.0f;
+    r.autoDuration.fill(-1);  // no reply decodes to a negative duration
+    EXPECT_EQ(ReadAllParameters(s.link), 0);
+    EXPECT_EQ(Messages(s.host),
+              std::string("Error: ") + kReadAllFailed + "\nFCV/ACV/Temp Comp Fail !\n");
+    // The failed item leaves its value alone, and every duration has been read.
+    EXPECT_FLOAT_EQ(r.fcvVoltage, 1.0f);
+    EXPECT_EQ(std::count(r.autoDuration.begin(), r.autoDuration.end(), -1), 0);
 }
 
 TEST(SequencesSimLate, LateReplyIsDrainedByTheNextTransaction) {
@@ -173,11 +237,7 @@
     SleepMs(400);  // the late reply is queued by now
     ASSERT_EQ(s.link.GetFcvAcvOchtTc(), 1);
     // Decoded from its own reply, not from the stale one still queued before it.
-    const auto fcv = s.sim.Registers(0x66, 2);
-    // The first register holds the high part and the top two bits of the second register the low
-    // part. For example, 200 and 0x80 give 200*4 + 2 = 802 counts.
-    const int count = fcv[0] * 4 + (fcv[1] >> 6);
-    EXPECT_FLOAT_EQ(s.app.config.fcvVoltage, static_cast<float>(count * s.link.voltsPerCount));
+    EXPECT_FLOAT_EQ(s.app.config.fcvVoltage, ControllerFcv(s));
     // Nothing stale is left queued, so the read that failed before now succeeds.
     EXPECT_EQ(s.link.GetVoltForLoad(), 1);
 }
